Saving settings can destroy what the user already has. If the settings file exists but cannot be read, the save treats it as empty: it writes a file holding just the new values, loses every other line and still reports success. If the settings file is a symbolic link, as in many dotfiles setups, the save replaces the link with a plain file and the linked file goes stale. A save should fail and leave an unreadable file alone, and it should update the file a link leads to, keeping the link. Looking up values should work as before.

WriteSettingsValues is a read-modify-write. It loads the user's file into `old`, passes that text through settings_file::WithValues, writes the result to a temporary file and renames it over `userPath`. The header promises that every other line of the file is kept. That promise depends entirely on `old` really holding the present contents, and on the rename hitting the file that the user thinks of as their settings. Neither is assured today.

The first hole is the discarded result of ReadFile. It returns false whenever the ifstream does not open, and WriteSettingsValues ignores that, so a permission error looks the same as a file that does not exist yet. Checking the bool would not be enough, because a first save legitimately starts with no file. ReadFile also returns true once the stream has opened, even if the read then breaks off, so a truncated text would be taken for the whole file.

Take a file with mode 0200 containing `Theme=dark` and `SendAddress=10.0.0.1`, and a save by an ordinary user that sets SendAddress to 10.0.0.2. Under the present lines the stream does not open, `old` stays empty, and WithValues has nothing but the new pair to work from. If the folder is writable, the rename succeeds, because it needs permission on the folder and not on the file. The Theme line is gone, and nothing tells the caller.

So reading needs three outcomes: read, missing and failed. I make ReadFile return a small enum class, ReadResult, with exactly those. ENOENT from open means missing, and any other error from open or read means failed. In the example, open gives EACCES, ReadFile returns kFailed, and WriteSettingsValues returns false before it creates the temporary file. Both lines of the old file survive.

I do this with open and read instead of keeping the ifstream. A stream does not portably say why it failed to open, and a read error in the middle of the file is awkward to tell from its end when the buffer is inserted into a stringstream. The write side already works on a raw descriptor, so the same style fits here. The read loop retries on EINTR, treats zero as the end of the file and closes the descriptor on both ways out. The stringstream then has no use left in ReadFile, so its include goes too.

ReadSettingsValue should not change its answers. It ignores the result of both ReadFile calls, and that is right for a lookup: an unreadable global file should not stop the user's own value from being found. ReadFile therefore still leaves in `bytes` whatever it got before a failure, and nothing when the file does not open. I put a short comment there, because ignoring the result now looks like an oversight unless the reason is given.

The second hole is the rename target. rename replaces the name it is given, so when `userPath` is a symbolic link, it replaces the link and not the file behind it. Reading does follow the link, so the new text is correct, but it lands in the wrong place. Suppose `/home/user/.config/VeldrinInterface.conf` links to `../dotfiles/VeldrinInterface.conf`. After one save today, the first path is a regular file with the new address, while the file in dotfiles keeps the old one. The two then drift apart.

The cure is to work out the final file first and use it for everything that follows: the folder, the read, the mode and the rename. In the example, the resolved name becomes `/home/user/.config/../dotfiles/VeldrinInterface.conf`, and its folder is `/home/user/.config/../dotfiles`. The temporary file is made in that folder, so it is normally on the same file system as its target. If it stayed next to the link, the rename could fail with EXDEV when the link leads to another mount. Writing straight through the link would also keep it, but it would give up the replacement of the file as a whole that the comment above WriteSettingsValues promises.

realpath is the obvious library call, but it fails when the last component does not exist. Two ordinary cases would then need handling of their own: the first save, when there is no file or perhaps no folder, and a link whose target has not been created yet. I therefore follow the links in a small loop, FollowLinks, using lstat and readlink. ENOENT from lstat counts as success, and the name reached so far is the file to create. MakeFolders then runs on that file's folder, so a missing folder is still created for a plain path, and likewise for a link's target.

A relative target has to be taken from the folder that holds the link, not from the working directory, and Folder already gives that. Only the last component needs this treatment, because lstat itself passes through links in the folders before it. The loop follows at most 40 links, which matches the kernel's own limit on Linux. Two links that point at each other therefore end in false instead of spinning. For the link text, ReadLink doubles its buffer until the result fits with room to spare, because readlink truncates silently and st_size is not reliable on every file system.

One consequence is visible to users. If a link leads into a folder that the user may not write to, a save now fails, where today it would replace the link and succeed. I think that is the honest result, since the user has said where the file lives. The function already reports failure by returning false, so no new kind of result appears. The settings store on Linux seems to call WriteSettingsValues without looking at the result, so whether the dialog should tell the user about a failed save still has to be checked separately.

For a regular, readable file nothing moves: FollowLinks returns `userPath` as it was given, and the folder, the temporary name and the mode come out the same as now. The same is true when the file is missing. A path that names a directory still gives false, but earlier, because read fails with EISDIR before any temporary file exists.

Tests should pin down a few things. A save through a relative link must leave the link in place, change the target and keep the target's other lines. A link to a missing file must lead to that file being created, and a pair of links in a loop must give false. For the unreadable file, the test should check that the save returns false and that the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file whatever its mode. A first save into a missing folder should be covered too, since it depends on ENOENT being accepted both when following links and when reading.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "settings/SettingsFile.h"
 
@@ -17,13 +16,25 @@
 
 const char kFileName[] = "VeldrinInterface.conf";
 
-bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
-    return true;
+// What came of reading a file. A missing file may be taken for an empty one;
+// a file that is there but could not be read may not: its lines are unknown.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file. After a failure `bytes` holds what came before it.
+ReadResult ReadFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            return n == 0 ? ReadResult::kRead : ReadResult::kFailed;
+        }
+        bytes->append(block, static_cast<size_t>(n));
+    }
 }
 
 std::string HomeDir() {
@@ -44,6 +55,39 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a symbolic link points. The buffer grows until the text fits with
+// room to spare: readlink() cuts it short without a word, and not every file
+// system gives its length in st_size.
+bool ReadLink(const std::string& link, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when
+// it is none. The file need not exist yet, which realpath() would insist on.
+// False when the links cannot be followed, or go round in a loop.
+bool FollowLinks(const std::string& path, std::string* file) {
+    const int kMaxLinks = 40;  // the kernel's own limit
+    *file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(file->c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string target;
+        if (!ReadLink(*file, &target)) return false;
+        *file = target[0] == '/' ? target : Folder(*file) + "/" + target;
+    }
+    return false;
 }
 
 // mkdir -p, the new folders private to the user.
@@ -106,6 +150,8 @@
 
 bool ReadSettingsValue(const std::string& userPath, const std::string& globalPath,
                        const std::string& key, std::string* value) {
+    // A file that cannot be read counts as having no entries here: the other
+    // one may still hold the value. Only a save has to know the difference.
     std::string user, global;
     ReadFile(userPath, &user);
     ReadFile(globalPath, &global);
@@ -117,20 +163,26 @@
 // programs saving at once never share one), reaches the disk, and only then
 // takes the old file's place; the folder is synced last, so that after a
 // power cut the file is either the old one or the new one, never empty.
+//
+// Where the user's path is a symbolic link, all this happens to the file it
+// leads to, and the link stays. A file that is there but cannot be read is
+// left alone, as the lines to keep are not known.
 bool WriteSettingsValues(const std::string& userPath,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    const std::string folder = Folder(userPath);
+    std::string file;
+    if (!FollowLinks(userPath, &file)) return false;
+    const std::string folder = Folder(file);
     if (!MakeFolders(folder)) return false;
     std::string old;
-    ReadFile(userPath, &old);
+    if (ReadFile(file, &old) == ReadResult::kFailed) return false;
     const std::string text = settings_file::WithValues(settings_file::ToUtf8(old), values);
 
     std::string temporary = folder + "/." + kFileName + ".XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, text) && fchmod(fd, ModeFor(userPath)) == 0 && fsync(fd) == 0;
+    bool written = WriteAll(fd, text) && fchmod(fd, ModeFor(file)) == 0 && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), userPath.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
